The factory bank test finds its presets from the text sources alone. A preset file in the built bundle with no source behind it goes unnoticed, and an empty source folder yields no cases at all. Each preset is also only loaded into a new instance and read back. Musicians do more than that: they reopen a host project, save a copy under another name, and browse from one preset to the next in the same instance. Please cover those three uses for each factory preset, and make the test fail when the bundle and the sources list different presets or the bank is empty.

The list of presets comes from `BankSources`, which walks `kBankSources` and keeps files whose extension is ".txt". The parameterised cases are instantiated from that list, so the sources alone decide what is tested. The opening comment speaks of every preset file of the built bundle, but no line enumerates the bundle: the preset files in `kBank` are reached only through `File()`, one known name at a time.

Suppose the sources hold Bass/A.txt while the bundle holds Bass/A.vxp and Bass/B.vxp. `BankSources` returns one preset, A, and its case loads A.vxp. B.vxp is never opened, so a renamed or withdrawn preset could still reach users. The opposite mistake, a source without a preset file, already fails, because `TryLoadPresetFile` then returns a reason instead of an empty string.

An empty source tree is worse. The list is empty, `testing::ValuesIn` has nothing to hand out, and no `FactoryBank` case exists. As far as I know, GoogleTest accepts an instantiation with no values, so the program would probably pass without having looked at a single preset. An explicit check that the list is not empty closes that gap.

The cure for the stray preset file is to list the two trees by the same rule and compare them. I turn the walk into `PresetsUnder`, which takes the root and the extension, and keep `BankSources` as the call for ".txt", so the instantiation stays as it is. Both lists pass through the same sort and hold folder and name without an extension, so they compare directly. With the example above, the bundle gives two entries against one, and the check fails.

The comparison needs equality on `FactoryPreset`. A defaulted `operator==` is enough, since folder and name are the whole identity, and the struct can still be built from a braced pair as it is now. A failing comparison stays readable because the existing `PrintTo` writes each element as folder and name. I prefer this to comparing two counts, which would miss a rename and would not say which preset is wrong.

The second gap is how a preset is used after loading. `PresetFileLoadsBackToItsSource` creates a new `Vantrix`, loads one file and compares the lines from `PresetSourceLines` with the source. That pins down the preset file, but not the other stored form of a sound, the host's state chunk, nor a file the instrument writes itself. The bank suits both checks well, because its text sources state exactly what each sound should be.

For the host project I write the state of an instance that has loaded the preset and read it into a new one, then call `AfterStateRestore` as the host sequence requires. `ReadState` returns the position after the last value, or -1 for a chunk that ends early, and the values are the last part of the chunk. The returned position should therefore equal the chunk's size. The source lines must match, the preset path must be the one the first instance held, and the old-version flag must stay clear, since the chunk is of the current version.

For the saved copy I use `TrySavePresetFile` rather than `SavePresetFile`, because the latter is silent about failure, whereas the former returns a reason that the assertion can print. After saving, the current preset path should name the copy. A separate new instance then loads the copy, so the sound that is compared comes from the file and not from the instance that saved it.

The copy needs a place of its own. Test cases may run as separate processes at the same time, so one shared file name would let them overwrite each other. The case name is already reduced to letters and digits and must be unique among the cases, so I split that text out of `CaseName` as `PlainName` and build the file name from it. "Arp & Seq" with "Acid Sequence" still gives the case name ArpSeq_AcidSequence, and its copy becomes vantrix_ArpSeq_AcidSequence.vxp in GoogleTest's temporary folder.

A small `TempFile` class removes the copy in its destructor, so it also goes away when an assertion leaves the test early or a load throws. Removal uses the overload that takes an error code, because a destructor must not throw and a file that was never written is no problem there.

Browsing is a different risk from loading into a new instance. A value that a load forgets to set stays at its start value in a new instance, and that may happen to be right. In an instance that has just held another sound, it is a leftover. I therefore walk the whole bank forwards and then backwards in one instance and compare the lines after every load, so that each preset follows its neighbours on both sides. This is a single test, not one per preset, since the order of loads is the point; `SCOPED_TRACE` names the preset in a failure.

Several tests now need the expected lines and the lines of an instance, so these become `SourceLines` and `SoundLines`, and the existing load test uses them too. Its check stays the same: the load must return an empty string and the lines must equal the source. Where loading is only preparation I use `LoadPresetFromFile`, which throws when nothing was loaded; GoogleTest reports an uncaught exception as a failure of that test.

I considered rendering the audition phrase again from the restored project and comparing the samples. That would add a render for each preset, and an exact comparison would also rest on the engine repeating itself bit for bit, which is a separate property from storage. Comparing parameters and sequencer steps answers the question about storage directly, so the level test stays as it is.

What remains to be checked is the build. A bundle folder reused between builds could keep the preset file of a deleted source, and the new comparison would then fail until that file is cleared. I think this is the right outcome, since such a bundle would offer a preset that nobody maintains. In a clean build the bank is compiled from these same sources, so the two lists should agree.

@@ -1,6 +1,8 @@
 // The factory bank as a musician meets it: every preset file of the built bundle loads back to
 // exactly its text source and plays the audition phrase (a chord and a line, through the
-// arpeggiator where it is on) at a usable level, and dies away once the notes end.
+// arpeggiator where it is on) at a usable level, and dies away once the notes end. The sound also
+// survives a host's project, a copy saved by the user and browsing from preset to preset, and the
+// bundle holds the presets of the sources and no others.
 
 #include "platform/factory_bank_folder.h"
 #include "platform/utf8_path.h"
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +52,7 @@
 
   std::filesystem::path Source() const { return kBankSources / folder / (name + ".txt"); }
   std::filesystem::path File() const { return kBank / folder / (name + ".vxp"); }
+  bool operator==(const FactoryPreset&) const = default;
 };
 
 /** Names the preset in test listings instead of its bytes. */
@@ -56,13 +61,14 @@
   *out << preset.folder << " / " << preset.name;
 }
 
-std::vector<FactoryPreset> BankSources()
+/** The presets kept under root as FOLDER/NAME with this extension, by folder and name. */
+std::vector<FactoryPreset> PresetsUnder(const std::filesystem::path& root, const char* extension)
 {
   std::vector<FactoryPreset> presets;
-  for (const auto& folder : std::filesystem::directory_iterator(kBankSources))
+  for (const auto& folder : std::filesystem::directory_iterator(root))
     if (folder.is_directory())
       for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-        if (file.path().extension() == ".txt")
+        if (file.path().extension() == extension)
           presets.push_back(
               {Utf8FromPath(folder.path().filename()), Utf8FromPath(file.path().stem())});
   std::sort(presets.begin(), presets.end(),
@@ -71,8 +77,13 @@
   return presets;
 }
 
+std::vector<FactoryPreset> BankSources()
+{
+  return PresetsUnder(kBankSources, ".txt");
+}
+
 /** "Arp & Seq" / "Acid Sequence" becomes ArpSeq_AcidSequence. */
-std::string CaseName(const testing::TestParamInfo<FactoryPreset>& info)
+std::string PlainName(const FactoryPreset& preset)
 {
   const auto letters = [](const std::string& text)
   {
@@ -81,7 +92,12 @@
       if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
     return kept;
   };
-  return letters(info.param.folder) + "_" + letters(info.param.name);
+  return letters(preset.folder) + "_" + letters(preset.name);
+}
+
+std::string CaseName(const testing::TestParamInfo<FactoryPreset>& info)
+{
+  return PlainName(info.param);
 }
 
 /** resources/presets/audition.notes, one vantrix-render note per line. */
@@ -96,6 +112,50 @@
   score.AddNotes(notes);
   return score;
 }
+
+/** The NAME=VALUE lines of the preset's text source, without comments. */
+std::vector<std::string> SourceLines(const FactoryPreset& preset)
+{
+  std::vector<std::string> lines;
+  for (const ParamAssignment& line : ReadParamsFile(preset.Source()))
+    lines.push_back(line.name + "=" + line.value);
+  return lines;
+}
+
+/** The sound plug holds now, as source lines. */
+std::vector<std::string> SoundLines(const Vantrix& plug)
+{
+  return PresetSourceLines(plug, CurrentSound(plug));
+}
+
+/** A new instance that has loaded the preset file. */
+std::unique_ptr<Vantrix> PlugWithPreset(const std::filesystem::path& file)
+{
+  auto plug = std::make_unique<Vantrix>("");
+  LoadPresetFromFile(*plug, file);
+  return plug;
+}
+
+/** A path in the temporary folder; the file there is removed at the end of the test. */
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& name)
+      : mPath(std::filesystem::path(testing::TempDir()) / name)
+  {
+  }
+  ~TempFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return mPath; }
+
+private:
+  std::filesystem::path mPath;
+};
 
 double Db(double level)
 {
@@ -140,14 +200,9 @@
 
 TEST_P(FactoryBank, PresetFileLoadsBackToItsSource)
 {
-  const FactoryPreset& preset = GetParam();
-  std::vector<std::string> source;
-  for (const ParamAssignment& line : ReadParamsFile(preset.Source()))
-    source.push_back(line.name + "=" + line.value);
-
   const auto plug = std::make_unique<Vantrix>("");
-  ASSERT_EQ(plug->TryLoadPresetFile(Utf8FromPath(preset.File())), "");
-  EXPECT_EQ(PresetSourceLines(*plug, CurrentSound(*plug)), source);
+  ASSERT_EQ(plug->TryLoadPresetFile(Utf8FromPath(GetParam().File())), "");
+  EXPECT_EQ(SoundLines(*plug), SourceLines(GetParam()));
 }
 
 TEST_P(FactoryBank, PhrasePlaysWithinLevelsAndDiesAway)
@@ -160,6 +215,29 @@
       << "still sounding " << kTailSeconds << " s after the last note";
 }
 
+TEST_P(FactoryBank, HostProjectBringsTheSoundBack)
+{
+  const auto plug = PlugWithPreset(GetParam().File());
+  IByteChunk project;
+  ASSERT_TRUE(plug->WriteState(project));
+
+  const auto reopened = std::make_unique<Vantrix>("");
+  EXPECT_EQ(reopened->ReadState(project, 0), project.Size());
+  reopened->AfterStateRestore();
+  EXPECT_EQ(SoundLines(*reopened), SourceLines(GetParam()));
+  EXPECT_EQ(reopened->CurrentPresetPath(), plug->CurrentPresetPath());
+  EXPECT_FALSE(reopened->OldVersionFlag());
+}
+
+TEST_P(FactoryBank, SavedCopyHoldsTheSameSound)
+{
+  const TempFile copy("vantrix_" + PlainName(GetParam()) + ".vxp");
+  const auto plug = PlugWithPreset(GetParam().File());
+  ASSERT_EQ(plug->TrySavePresetFile(Utf8FromPath(copy.Path())), "");
+  EXPECT_EQ(plug->CurrentPresetPath(), Utf8FromPath(copy.Path()));
+  EXPECT_EQ(SoundLines(*PlugWithPreset(copy.Path())), SourceLines(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryBank, testing::ValuesIn(BankSources()), CaseName);
 
 TEST(FactoryBankFolder, IsTheBundlesResourcesPresets)
@@ -170,4 +248,27 @@
   EXPECT_EQ(FactoryBankFolder(kBankSources / "Bass" / "program"), "");
   EXPECT_EQ(FactoryBankFolder(), "");
 }
+
+TEST(FactoryBankFolder, HoldsThePresetsOfTheSourcesAndNoOthers)
+{
+  const std::vector<FactoryPreset> sources = BankSources();
+  EXPECT_FALSE(sources.empty()) << "no presets in " << kBankSources;
+  EXPECT_EQ(PresetsUnder(kBank, ".vxp"), sources);
+}
+
+TEST(FactoryBankBrowsing, EachPresetReplacesTheOneBefore)
+{
+  // Forwards, then backwards: each preset follows its neighbours on both sides.
+  const std::vector<FactoryPreset> bank = BankSources();
+  std::vector<FactoryPreset> walk = bank;
+  walk.insert(walk.end(), bank.rbegin(), bank.rend());
+
+  const auto plug = std::make_unique<Vantrix>("");
+  for (const FactoryPreset& preset : walk)
+  {
+    SCOPED_TRACE(testing::PrintToString(preset));
+    ASSERT_EQ(plug->TryLoadPresetFile(Utf8FromPath(preset.File())), "");
+    EXPECT_EQ(SoundLines(*plug), SourceLines(preset));
+  }
+}
 } // namespace
